The verified-record tests simulate a killed write in one way: a second entry cut after its second number. A kill can stop a write after any byte, including inside the header line or just before the newline, where the tail looks like a complete entry. The tests also don't pin down what the next flush leaves in a file with a foreign header, or when it adds to a whole record. Please cover these cases, checking the exact file text, because a wrongly accepted tail would let a staging file skip its hash.

The record is a text file that one run appends to and a later run reads, so its riskiest moment is a process killed during a write. The present test for this writes `whole + kKeyB + " 4 5"` and loads the result. That is one cut position, and it is an easy one: the tail has a key and two numbers, so it lacks a field.

An easy position hides a whole class of mistakes. A loader that ignores the missing newline and just parses whatever follows the last line break still rejects `" 4 5"`, because a number is missing. The same loader would accept a tail cut right before its newline. So the present input cannot tell a loader that insists on whole lines from one that only counts fields.

Take the entry for `kKeyB` with the numbers 45, 56 and 67. Its text is 50 bytes long: 40 for the key, 9 for the three numbers with their leading spaces, and 1 for the newline. Cut after 49 bytes, it reads as a complete entry without a newline. Cut after 48 bytes, it ends in `" 45 56 6"`, which has all its fields but a wrong modification time. With the present single input of `" 4 5"`, neither situation ever arises.

Accepting the 48-byte tail would record facts that nobody wrote. It would matter only for a file with exactly those facts, so it is unlikely to do harm in practice, but the rule that a line without its newline does not count is what makes the format safe to append to. I therefore want `Holds` to be false both for `Facts(45, 56, 67)` and for `Facts(45, 56, 6)`, whatever the cut.

Rather than choose a few interesting positions, I loop over every cut from 0 up to `line.size() - 1`. The text is short, so 50 small files cost little, and the loop covers the boundaries inside the key, at each space and inside each number without my having to list them. Cut 0 is the case with no tail at all, where the record is whole and the new entry simply follows. A `SCOPED_TRACE` with the position makes a failure readable.

Rejecting the tail on load is only half of the behaviour. If the tail stayed in the file, the next entry would be glued to it and both would be lost to later runs. So after each cut I add `kKeyB` with its proper facts, flush, and compare the bytes of the file with `whole + line`. The same expected text holds for each of the 50 positions, which keeps the check simple and leaves no room for leftover bytes.

The header line can be cut in the same way, when a kill hits the very first write. The header text has 24 characters, so with its newline there are 25 positions, from an empty file to a header that lacks only the newline. For each of them nothing may count as verified, and the next flush must leave the full header followed by the one new entry. I also load that result again, since a file that looks right but does not load would be no use to a later run.

The foreign-header case stops too early today. It writes `"another form\n"` followed by a well-formed entry for `kKeyA`, loads it and expects `Holds` to be false. It does not say what happens once that run has something to record. If the new entry were appended below the foreign first line, each later load would ignore it and the record would never recover. I extend this case with a flush of `kKeyB`, expecting the file to be `header_ + kKeyB + " 4 5 6\n"`, and a reload in which `kKeyB` holds and `kKeyA` does not.

Tests about rewriting need a counterpart in which nothing should be rewritten. An implementation that wrote the file anew on each flush could pass the cut cases and still lose entries of a whole record. So one more test flushes two entries one after the other within one run, then has a later run load the record, call `ForgetLoaded` and flush a third. The text is compared after each flush. Calling `ForgetLoaded` first matters, because dropping the entries in memory must not drop them from the file.

I considered combining `ForgetLoaded` with a cut tail as well. There the earlier lines have to survive in memory until the rewrite, and whether they do depends on how `VerifiedRecord` treats its kept lines when it forgets. I would have to check that in its implementation before fixing an expectation, so I keep `ForgetLoaded` to the whole record, which `RecordFile` is documented to append to as it is. For the same reason I assert nothing about two entries for the same key.

These tests share two steps, so the fixture gets two helpers. `WriteRecord` replaces the contents of the record file, and the three places that spell out the staging path in a `WriteFile` call can use it too. `ExpectFileAfterAdding` adds one entry, flushes and compares the whole file. It doesn't close the record, so it can be called twice on the same object; `OpenFile` writes straight to the system without a buffer, so the bytes can be read while the file is still open.

The header with its newline moves from a local variable of the malformed-line test into the fixture as `header_`, because the new cases need the same text. It is still built from `engine::kVerifiedRecordHeader`, so the tests keep following the constant. The malformed lines and their expectations stay as they are; only the way the file gets written changes there.

Only the tests change, and the expectations follow from what `RecordFile` promises: a file that is of another form or ends in a cut line is written anew with the lines its owner keeps, and any other file is appended to. I expect the current engine to satisfy them, though that still has to be confirmed by running the suite. If one of the cut positions fails, the trace names it, and the comparison of the texts shows whether a tail was kept or an entry was lost.

@@ -1,7 +1,8 @@
 /*
  * Checks that a VerifiedRecord, kept as a file in the staging folder and read back through Load,
  * treats a key as verified only when every recorded entry fact matches. It also checks that only
- * flushed, whole lines survive a reload and that malformed lines or a foreign header are skipped.
+ * flushed, whole lines survive a reload and that malformed lines or a foreign header are skipped,
+ * and compares the text that the next flush leaves after a whole, a cut and a foreign record.
  * Each test gets a fresh temporary install folder whose staging folder is opened in SetUp.
  */
 #include "engine/verified_record.h"
@@ -47,6 +48,21 @@
     return install_.Path(".skiffet-staging/" + std::string(engine::kVerifiedRecordName));
   }
 
+  // Replaces the whole record file with `content`.
+  void WriteRecord(const std::string& content) {
+    install_.WriteFile(".skiffet-staging/" + std::string(engine::kVerifiedRecordName), content);
+  }
+
+  // Adds one entry to `record`, flushes it and expects the file to hold exactly `content` then.
+  void ExpectFileAfterAdding(VerifiedRecord& record, const std::string& key, const platform::EntryFacts& facts,
+                             const std::string& content) {
+    std::string why;
+    record.Add(key, facts);
+    ASSERT_TRUE(record.Flush(staging_, why)) << why;
+    EXPECT_EQ(ReadFileBytes(RecordPath()), content);
+  }
+
+  const std::string header_ = std::string(engine::kVerifiedRecordHeader) + "\n";
   TempFolder install_;
   engine::StagingFolder staging_;
 };
@@ -98,8 +114,7 @@
   }
   const std::string whole = ReadFileBytes(RecordPath());
   // Appends a partial line with no newline, as a write cut off by a kill would leave it.
-  install_.WriteFile(".skiffet-staging/" + std::string(engine::kVerifiedRecordName),
-                     whole + kKeyB + " 4 5");  // cut short by a kill
+  WriteRecord(whole + kKeyB + " 4 5");  // cut short by a kill
 
   VerifiedRecord later;
   later.Load(staging_);
@@ -118,16 +133,72 @@
   EXPECT_TRUE(third.Holds(kKeyB, Facts(4, 5, 6)));
 }
 
+// A kill can stop a write after any byte. A tail with all its fields but no
+// newline is cut short too: its last number may lack digits.
+TEST_F(VerifiedRecordTest, ALineCutAfterAnyByteIsDroppedBeforeTheNextOneIsAdded) {
+  const std::string whole = header_ + kKeyA + " 1 2 3\n";
+  const std::string line = kKeyB + " 45 56 67\n";
+  for (size_t cut = 0; cut < line.size(); ++cut) {
+    SCOPED_TRACE("line cut after byte " + std::to_string(cut));
+    WriteRecord(whole + line.substr(0, cut));
+    VerifiedRecord record;
+    record.Load(staging_);
+    EXPECT_TRUE(record.Holds(kKeyA, Facts(1, 2, 3)));
+    EXPECT_FALSE(record.Holds(kKeyB, Facts(45, 56, 67)));
+    EXPECT_FALSE(record.Holds(kKeyB, Facts(45, 56, 6)));  // what the line says one digit short
+    ExpectFileAfterAdding(record, kKeyB, Facts(45, 56, 67), whole + line);
+  }
+}
+
+// The first write of all can be cut as well, inside the header.
+TEST_F(VerifiedRecordTest, AHeaderCutAfterAnyByteIsWrittenAnew) {
+  for (size_t cut = 0; cut < header_.size(); ++cut) {
+    SCOPED_TRACE("header cut after byte " + std::to_string(cut));
+    WriteRecord(header_.substr(0, cut));
+    VerifiedRecord record;
+    record.Load(staging_);
+    EXPECT_FALSE(record.Holds(kKeyA, Facts(1, 2, 3)));
+    ExpectFileAfterAdding(record, kKeyA, Facts(1, 2, 3), header_ + kKeyA + " 1 2 3\n");
+
+    VerifiedRecord later;
+    later.Load(staging_);
+    EXPECT_TRUE(later.Holds(kKeyA, Facts(1, 2, 3)));
+  }
+}
+
+// A whole record is only added to, by the same run and by a later one, also
+// when the later one has forgotten what it loaded.
+TEST_F(VerifiedRecordTest, EachFlushAddsItsLinesToAWholeRecord) {
+  const std::string key_c(40, 'c');
+  const std::string one = header_ + kKeyA + " 1 2 3\n";
+  const std::string two = one + kKeyB + " 4 5 6\n";
+  {
+    VerifiedRecord record;
+    record.Load(staging_);
+    ExpectFileAfterAdding(record, kKeyA, Facts(1, 2, 3), one);
+    ExpectFileAfterAdding(record, kKeyB, Facts(4, 5, 6), two);
+  }
+  {
+    VerifiedRecord later;
+    later.Load(staging_);
+    later.ForgetLoaded();
+    ExpectFileAfterAdding(later, key_c, Facts(7, 8, 9), two + key_c + " 7 8 9\n");
+  }
+  VerifiedRecord third;
+  third.Load(staging_);
+  EXPECT_TRUE(third.Holds(kKeyA, Facts(1, 2, 3)));
+  EXPECT_TRUE(third.Holds(kKeyB, Facts(4, 5, 6)));
+  EXPECT_TRUE(third.Holds(key_c, Facts(7, 8, 9)));
+}
+
 TEST_F(VerifiedRecordTest, LinesNotOfTheFormAreSkipped) {
-  const std::string header = std::string(engine::kVerifiedRecordHeader) + "\n";
   // Each line breaks the form: too few or too many fields, a sign, a non-number, a short key, no
   // key, or an empty line. kKeyB on the following line must still load.
   const std::string lines[] = {
       kKeyA + " 1 2\n", kKeyA + " 1 2 3 4\n", kKeyA + " +1 2 3\n", kKeyA + " 1 2 x\n", "KEY 1 2 3\n", " 1 2 3\n", "\n",
   };
   for (const std::string& line : lines) {
-    install_.WriteFile(".skiffet-staging/" + std::string(engine::kVerifiedRecordName),
-                       header + line + kKeyB + " 1 2 3\n");
+    WriteRecord(header_ + line + kKeyB + " 1 2 3\n");
     VerifiedRecord record;
     record.Load(staging_);
     EXPECT_FALSE(record.Holds(kKeyA, Facts(1, 2, 3))) << line;
@@ -135,11 +206,16 @@
   }
   // A first line other than the expected header makes Load ignore the whole file, even a
   // well-formed entry.
-  install_.WriteFile(".skiffet-staging/" + std::string(engine::kVerifiedRecordName),
-                     "another form\n" + kKeyA + " 1 2 3\n");
+  WriteRecord("another form\n" + kKeyA + " 1 2 3\n");
   VerifiedRecord record;
   record.Load(staging_);
   EXPECT_FALSE(record.Holds(kKeyA, Facts(1, 2, 3)));
+  // The next flush leaves nothing of the foreign text, so that a later run can read the record.
+  ExpectFileAfterAdding(record, kKeyB, Facts(4, 5, 6), header_ + kKeyB + " 4 5 6\n");
+  VerifiedRecord later;
+  later.Load(staging_);
+  EXPECT_FALSE(later.Holds(kKeyA, Facts(1, 2, 3)));
+  EXPECT_TRUE(later.Holds(kKeyB, Facts(4, 5, 6)));
 }
 
 }  // namespace
